With register tracing on, LAS leaves no record of what it compared, although comparisons made through Compare show both operands and the relation. LAS should trace the same kind of line, with the accumulator's Q bit readable, so that its skip can be explained from the log.

Compare writes a line under trace::TIREG that shows its two operands in octal with "<", "=" or ">" between them. LAS does not use Compare: it masks RegAC with WD37Mask, compares the result directly with CY and turns it into a skip count of 0, 1 or 2. Nothing in that branch records the operands, so the log cannot explain why LAS skipped as it did. This matters because LAS ranks raw bit patterns, so a word whose leading bit is on counts as large rather than as negative.

I move the formatting into a small helper, TraceCompare, which both places call, so the layout and the relation signs are defined once. Calling Compare from LAS with both signs plus would give the right ordering. However, Compare formats its operands with 12 octal digits, and the 37-bit accumulator value needs 13 when Q is on. The helper therefore takes the digit count for the first operand. Compare passes 12 and keeps its present line, while LAS passes 13. The storage word fits in 12 digits in both cases.

Take an accumulator of octal 1000000000000, with only Q on, and a storage word of 777777777777. LAS gives a skip of 0 today and traces nothing. Afterwards the skip is still 0, and the log gains "1000000000000 > 777777777777" after the usual six blanks. With 400000000005 on both sides the skip stays 1, and the line reads "0400000000005 = 400000000005", assuming IntToOct pads with zeros, as its digit argument suggests.

LAS now derives its skip from a TCompareResult, so the traced relation and the skip cannot disagree. The helper tests trace::Recorded before it builds any text, which keeps untraced runs cheap. A test should run LAS for the greater, equal and less cases, including one with Q on, and check both the skip and the traced line. It should also check that LAS adds no line when TIREG is not recorded, and that the text from Compare is unchanged. Any stored trace that contains LAS with register tracing on will gain a line.

@@ -31,6 +31,18 @@
 // InstCtr already points past the test, so an S of 0 runs the next instruction and an S of 1
 // leaves out one; the mask wraps the sum at the end of core.
 void ApplySkip(TMachine& M, int S) { M.Proc.SetIC((M.Proc.InstCtr + S) & M.Storage.CoreWrap, TCTEST); }
+
+namespace {
+
+// Traces a comparison: its operands in octal, A with ND digits and B with 12, and the relation R
+// between them.
+void TraceCompare(TMachine& M, TWord A, uint8_t ND, TCompareResult R, TWord B) {
+  if (!trace::Recorded(M, trace::TIREG)) return;
+  static const char* const Rel[] = {"<", "=", ">"};
+  trace::Trace(M, trace::TIREG, "      " + codes::IntToOct(A, ND) + " " + Rel[R] + " " + codes::IntToOct(B, 12));
+}
+
+}  // namespace
 
 // Orders sign-and-magnitude numbers by value, then separates the zeros, which negation cannot:
 // with both magnitudes 0 and SA minus against SB plus, VA equals VB, yet the result is CRLT, so
@@ -47,11 +59,7 @@
     R = CREQ;
   else
     R = SA ? CRLT : CRGT;
-  if (trace::Recorded(M, trace::TIREG)) {
-    static const char* const Rel[] = {"<", "=", ">"};
-    trace::Trace(M, trace::TIREG, "      " + codes::IntToOct(SA ? MA | PBitMask : MA, 12) + " " +
-                                   Rel[R] + " " + codes::IntToOct(SB ? MB | PBitMask : MB, 12));
-  }
+  TraceCompare(M, SA ? MA | PBitMask : MA, 12, R, SB ? MB | PBitMask : MB);
   return R;
 }
 
@@ -173,7 +181,10 @@
     }
     case 2: {  // LAS
       const TWord L = P.RegAC & WD37Mask;
-      S = L > CY ? 0 : L == CY ? 1 : 2;
+      const TCompareResult R = L > CY ? CRGT : L == CY ? CREQ : CRLT;
+      // Q takes part in the comparison and is the 13th octal digit.
+      TraceCompare(M, L, 13, R, CY);
+      S = R == CRGT ? 0 : R == CREQ ? 1 : 2;
       P.OvfInd = (P.RegAC & PBitMask) != 0;
       break;
     }
